When a log from earlier today ends in the middle of a line, for example because the disk filled up or the process was killed, the next line is glued onto the broken one. Its timestamp then sits in the middle of a line, where it is easily missed. Reopening such a log should finish the broken line first, so that new entries start on their own line. Failing to finish it must not stop the log from opening.

In OpenRotated, a file whose st_mtime falls on the same day as now is handed straight to OpenLogFile with truncate set to false. The flags there include O_APPEND, so the next write lands directly after the last byte, whatever that byte is. Every log line is meant to be a timestamp, the text and CR LF. That holds only if the previous writer got as far as its CR LF, and a write cut short by a full disk or a killed process does not.

Suppose today's log ends with "Mon,01Jan24 10:15:02 conn" and the next session writes "Mon,01Jan24 10:20:00 started" with its CR LF. Today the file then holds "Mon,01Jan24 10:15:02 connMon,01Jan24 10:20:00 started" as one line. With the change, CR LF goes in after "conn", and the second entry begins at the start of its own line. If the file was cut between the two bytes and ends in a lone CR, only LF is added, because a full CR LF would leave a doubled CR.

The same-day branch is the right place for this, because it is the one that keeps existing contents. The missing-file path opens with truncate set to true and has no old line to finish. I want to look at the last byte through a separate read-only descriptor rather than change O_WRONLY to O_RDWR in OpenLogFile. Opening the log itself then needs no more permission than it does now, and a log that can be written but not read still opens. I do the check after OpenLogFile has succeeded, so a path that cannot be opened for writing fails as it does now, before anything tries to read it.

The repair has to be best effort. If the file cannot be read, the last byte counts as LF and nothing is added. On an empty file, seeking to one byte before the end fails, with the same result. If writing the line end fails, for instance because the disk is still full, I ignore it: the log opens as it does today, and the next real write can report the problem. Throwing here would refuse to open a log that currently opens, only because an older line is incomplete. Interrupted calls are retried, as OpenLogFile already does for its own open. A file that already ends in LF is left alone, so ordinary appending gives the same bytes as before.

The added line end is not a log line, so LogLineWritten is not called for it; a front end still receives only complete entries. Tests should write a file dated to the log's clock day and compare the exact bytes after one more line, for endings without a line end, with a lone CR and with CR LF. An empty file should gain nothing before its first entry. The case without a line end is worth checking for error.log outside a session too, since the file is opened there for a single line.

@@ -36,6 +36,32 @@
 
 std::string ErrnoText(int error) {
     return std::strerror(error);
+}
+
+// Completes the last line of the log at path, open for appending as logFd, when a failed write
+// or a killed process cut it short. Nothing is reported: a log that cannot be read or completed
+// is still good for appending.
+void FinishLastLine(int logFd, const std::string& path) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    // Stays a line end when the file is empty or its last byte cannot be read.
+    char last = '\n';
+    if (::lseek(fd, -1, SEEK_END) >= 0) {
+        ssize_t count;
+        do {
+            count = ::read(fd, &last, 1);
+        } while (count < 0 && errno == EINTR);
+    }
+    ::close(fd);
+    if (last == '\n') return;
+    const std::string lineEnd = last == '\r' ? "\n" : "\r\n";
+    ssize_t written;
+    do {
+        written = ::write(logFd, lineEnd.data(), lineEnd.size());
+    } while (written < 0 && errno == EINTR);
 }
 
 int OpenLogFile(const std::string& path, bool truncate) {
@@ -55,7 +81,11 @@
 int OpenRotated(const std::string& path, std::time_t now, bool keepOld) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return OpenLogFile(path, true);
-    if (DateKey(info.st_mtime) == DateKey(now)) return OpenLogFile(path, false);
+    if (DateKey(info.st_mtime) == DateKey(now)) {
+        const int fd = OpenLogFile(path, false);
+        FinishLastLine(fd, path);
+        return fd;
+    }
     if (keepOld) {
         // Neither step is checked: when one fails the truncating open below still starts the
         // log afresh, which is all a session needs.
